When the system reports no runtime folder, SingleInstance puts its lock file and socket straight into the temporary folder. On a machine with several users that folder is shared, so one user's running copy keeps another user from starting. The socket is also refused there, so a second start cannot bring the window forward.

In that situation we want one running copy per user, which a later start can call to the front. If the user's own place for the files cannot be had, TryAcquire() should return LockFailed, with Error() naming the lock file and the reason. Paths under a reported runtime folder should stay as they are.

The constructor asks QStandardPaths for RuntimeLocation and, when the answer is empty, sets folder_ to QDir::tempPath() itself. An empty answer is not exotic. Qt probably gives one when the runtime directory named in the environment belongs to somebody else, as can happen after switching user in a terminal. Everything that follows treats folder_ as belonging to this user, and the temporary folder does not.

Two things go wrong from there. The lock file is named after name_ alone, so every user who falls back gets the same path, and tryLock(0) fails for the second user while the first user's copy is alive. TryAcquire() then reports Running for a copy that this user does not own. Separately, PrepareSocketFolder is documented to require a folder that belongs to this user and admits no one else. The system's temporary folder normally belongs to root, so the function returns a reason, and the socket setup guarded by why.isEmpty() is skipped. Even a single user therefore gets a lock without a socket to answer later starts.

Take users 1000 and 1001, a temporary folder of /tmp, the name HALVIK_VOSTREL_ONCE and no runtime folder. At present both use /tmp/HALVIK_VOSTREL_ONCE.lock, and both would want their socket at /tmp/HALVIK_VOSTREL_ONCE, whose folder is /tmp. With a folder per user, the first gets /tmp/vostrel-1000/HALVIK_VOSTREL_ONCE.lock and the second gets /tmp/vostrel-1001/HALVIK_VOSTREL_ONCE.lock. The sockets sit beside the locks, in folders that each user owns. The first socket path is 37 bytes long, well below the 107 that kMaxSocketPath allows.

Putting the user id into the lock's file name would separate the locks, but the socket would still be aimed at a folder that fails the ownership requirement. Relaxing that requirement for the temporary folder would weaken a rule that the socket code states on purpose. SocketPath() already builds a name from "/vostrel-" and the user id for runtime folders that are too long, so the same scheme suits the fallback. I move that common beginning into a small helper, PrivateTempFolder, which takes the temporary folder as an argument because SocketPath() may pick a different one from the constructor.

The existing mkpath call in the constructor creates the new folder along with any missing parent, but it neither sets the mode to 0700 nor says why it failed. The function that prepares the socket's folder does both, so I let it take a folder instead of a socket path and rename it PrepareFolder. The socket step passes QFileInfo(socket).path(), which is the folder it used before. TryAcquire() calls the same function on folder_ before it touches the lock file.

That earlier call must apply only to the fallback folder. PrepareFolder may change a folder's permissions, and a reported runtime folder currently reaches the lock step without such a change. Preparing it there could turn a lock failure in a read-only folder into a success. Comparing folder_ with PrivateTempFolder(QDir::tempPath()) keeps the step to the one case, and no new member is needed in the class. If preparation fails, for instance because a plain file or another user's folder has that name, TryAcquire() returns LockFailed and error_ holds LockPath() followed by the reason.

For callers, LockPath() and SocketPath() return different paths when there is no runtime folder, and LockFailed can now come from the folder as well as from the lock file. The enum already describes LockFailed as the case where the lock file cannot be made, so the switch on TryAcquire() in main.cpp needs no new branch. The path used for an overlong runtime folder keeps its exact spelling: the temporary folder, "/vostrel-", the user id, a hyphen, the digest and the name.

A test should arrange for RuntimeLocation to be empty and point the temporary folder at a scratch directory. It should check that LockPath() lies in a subfolder carrying the user id, that TryAcquire() returns Yes with an empty Error(), and that a second object gets Running. With a plain file occupying the subfolder's name, it should expect LockFailed and a message that begins with LockPath(). A further check with an overlong runtime folder should pin the socket path as it is today.

@@ -21,6 +21,14 @@
 const QByteArray kDone = QByteArrayLiteral("ok\n");
 // The longest path a local socket may have (sun_path less its NUL).
 constexpr qsizetype kMaxSocketPath = 107;
+
+// The path of this user's own folder in a temporary folder, which is shared
+// with the other users of the machine.
+QString PrivateTempFolder(const QString &temp)
+{
+    return temp + QStringLiteral("/vostrel-") + QString::number(::getuid());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -29,7 +37,9 @@
 {
     folder_ = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder_.isEmpty())
-        folder_ = QDir::tempPath();
+        // Never the temporary folder itself: the lock there would be common to
+        // all users, and the socket needs a folder of this user's.
+        folder_ = PrivateTempFolder(QDir::tempPath());
     QDir().mkpath(folder_);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
 }
@@ -55,17 +65,17 @@
         QCryptographicHash::hash(QFile::encodeName(folder_), QCryptographicHash::Sha256)
             .toHex()
             .left(16);
-    return temp + QStringLiteral("/vostrel-") + QString::number(::getuid()) + QLatin1Char('-') +
-           QString::fromLatin1(digest) + QLatin1Char('/') + name_;
+    return PrivateTempFolder(temp) + QLatin1Char('-') + QString::fromLatin1(digest) +
+           QLatin1Char('/') + name_;
 }
 
 namespace {
 
-// The folder of a socket exists, belongs to this user and admits no one else;
-// the reason when it cannot be made so.
-QString PrepareSocketFolder(const QString &socketPath)
+// The folder exists, belongs to this user and admits no one else; the reason
+// when it cannot be made so.
+QString PrepareFolder(const QString &path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(socketPath).path());
+    const QByteArray folder = QFile::encodeName(path);
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
         return QString::fromLocal8Bit(std::strerror(errno));
     struct stat st
@@ -84,6 +94,15 @@
 SingleInstance::Acquired SingleInstance::TryAcquire()
 {
     error_.clear();
+    // Without a runtime folder the files live in our own folder under the
+    // temporary one, and its name may be taken by something else.
+    if (folder_ == PrivateTempFolder(QDir::tempPath())) {
+        const QString why = PrepareFolder(folder_);
+        if (!why.isEmpty()) {
+            error_ = LockPath() + QStringLiteral(": ") + why;
+            return Acquired::LockFailed;
+        }
+    }
     lock_ = std::make_unique<QLockFile>(LockPath());
     lock_->setStaleLockTime(0); // only a lock whose process is gone is stale
     if (!lock_->tryLock(0)) {
@@ -96,7 +115,7 @@
     }
     // We hold the lock, so a socket file left there belongs to a dead copy.
     const QString socket = SocketPath();
-    QString why = PrepareSocketFolder(socket);
+    QString why = PrepareFolder(QFileInfo(socket).path());
     if (why.isEmpty()) {
         QLocalServer::removeServer(socket);
         server_.setSocketOptions(QLocalServer::UserAccessOption);
